The editor tests show that the keyboard, the accessibility actions and the Layers panel's buttons change the layers. They do not show that such a change can be taken back. A comment even says that each arrow key press is one step, yet no check backs it.

Please cover undo and redo for moving a layer with the arrow keys, the Delete key, an arrow stamp made by its key or by an accessibility press, and the four buttons that reorder layers. Each must be exactly one step. Someone working without a mouse relies on undo to recover from a wrong key.

The workspace keyboard test sends arrow keys and Delete to the view and checks the forward effect only. Its comment says that arrows move the selected layer by one pixel, with Shift by ten, "as one step each". The first half of that sentence is about distance and the second half is about the history, and the lines around it do nothing with the history. A regression that records two key presses as one step, or one press as two, passes there unnoticed.

The same gap exists at Delete, where the count falls to 3 and the test goes on. It exists again at Ctrl+1, where the count becomes 2 and the new layer's Tag is 0. In both places the change is proven and its reversal is not. This matters most for the people these tests stand for, because a wrong key is easier to press than a wrong drag is to make, and undo is the way back.

The window has public slots mnuUndoClick and mnuRedoClick, so a test can step through the history as the Edit menu does. I call the slots instead of sending Ctrl+Z, because the shortcut and the enabled state of the menu item are separate questions. A failure should point at the step that was recorded, not at the menu. Two one-line methods on Window, Undo and Redo, keep the tests readable.

Next I need something to compare. A layer count is enough for a stamp, but it cannot tell a restored layer from a different one, and it says nothing about reordering. Pointers are not safe either: an undo step may keep a layer object or put a copy in its place, so a TIELayer pointer taken before an undo can dangle afterwards.

A copy of a layer keeps its identity, and Guid exposes it. So I let Window return the Guid of every layer from the background up, as a QStringList named Order. Comparing two such lists checks count, identity and order in one expectation, and QStringList already works with EXPECT_EQ in these tests. I considered giving the layers names to recognise them by, but setting a property outside a recorded step could itself disturb what undo restores.

For moves I need positions, so a second helper, At, reads PosX and PosY of the layer at an index each time it is called. It does not guard against a missing layer. The arrow-key test therefore asserts the layer count before it calls At after an undo, so an undo that goes too far ends as a failed assertion and not as a crash.

The arrow keys get a test of their own, because undoing in the middle of the long workspace test would put its later checks on a restored stack for no benefit. The new test stamps two arrows, makes layer 1 current and presses Shift+Right, Shift+Down, Left and Up. From a start of (x, y) the layer goes to (x+10, y), (x+10, y+10), (x+9, y+10) and (x+9, y+9). The order keeps the layer on the right and lower side of its start, so the test does not depend on how positions left of or above it are treated.

Walking back, the first undo must give (x+9, y+10) and the fourth must give (x, y). Suppose all four presses were merged into one step: the first undo would already land on (x, y), and the comparison with (x+9, y+10) fails. If a press were recorded twice, the first undo would leave the layer at (x+9, y+9) or at some half-way place, and that fails as well. The redo loop then checks the same places forwards.

Delete stays in the existing test, since the layer count of 4 before it and 3 after it is already set up there. I take Order before the key and after it. One undo must restore the first list and one redo must give the second again. The test therefore continues with 3 layers, as it does today, and the Tab check that follows sets the current layer itself, so it should not depend on what undo does to the current layer.

Ctrl+1 is similar. At present the count of 2 and the Tag of 0 are the last word on it. With the new checks, one undo must bring the count to 1, which is the background alone, and one redo must bring back a second layer whose Tag is again 0. I assert the count before reading Layers(1), because that call gives a null pointer outside the list. The text layer added next then finds two layers, as before.

For assistive technology I press btnArrowUp, btnArrowLeft and btnArrowDownRight through pressAction and store Order after each press. The press may be carried out from the event queue, so I call processEvents before looking. The three presses give stacks of 2, 3 and 4 layers, and undo must pass through 3, 2 and 1. Using several presses matters: with a single one, a step that swallowed its predecessor would go unseen. The other two stamp buttons are probably built like btnArrowUp and offer the same action; if one did not, the layer count assertion would stop the test at its name.

The arrangement buttons need enough layers to tell the commands apart. With three layers and the middle one current, moving up one place and moving to the top end at the same index. I use five stamps, which give indices 0 to 5, and make index 3 current. Up must then lead to 4, down to 2, top to 5 and bottom to 1. The bottom is 1 and not 0 because the background is always an image layer and stays lowest. After each button, undo must restore the starting order, redo must give the arranged order, and a last undo prepares the next button.

I deliberately do not check which layer is current or what the panel's caption says after an undo. Those probably follow the restored state, but the lines I work with do not settle what the history keeps of the current layer, and a guess would make the test a source of noise. The alignment buttons stay out as well: a layer that is already aligned may record no step, so an undo could take back the stamp instead.

No existing check is changed or removed; the comment in the workspace test keeps its statement about distance and now names the test that proves the one about steps. What remains to be confirmed by running is that the arrangement buttons record a step at all. An editor with a shared history should do so, and if one did not, the first undo would remove a stamp and the order comparison would show it at once.

@@ -37,6 +37,23 @@
     TLayerStack& Stack() { return w->ImageView1->Stack(); }
     // Looks a control up by object name, as a button unless another type is given.
     template <typename T = QAbstractButton> T* C(const char* name) { return w->Control<T>(name); }
+    // One step back or forward in the document's history, through the Edit menu's own slots.
+    void Undo() { w->mnuUndoClick(); }
+    void Redo() { w->mnuRedoClick(); }
+    // The identities of the layers from the background up. An undo may put a copy in a layer's
+    // place, but a copy keeps the identity, so two of these lists compare whole stacks.
+    QStringList Order() {
+        QStringList ids;
+        for (int i = 0; i < Stack().LayersCount(); ++i)
+            ids << Stack().Layers(i)->Guid().toString();
+        return ids;
+    }
+    // Where the layer at an index is now; it is looked up at each call, because a pointer to it may
+    // not outlive an undo. The index must exist.
+    QPointF At(int index) {
+        const TIELayer* layer = Stack().Layers(index);
+        return QPointF(layer->PosX(), layer->PosY());
+    }
     // Each trigger of acArrowRight adds one arrow layer above the background, so Stamp(2) leaves
     // three layers, numbered 0 to 2.
     void Stamp(int count) {
@@ -103,6 +120,34 @@
     EXPECT_FALSE(Actions(t.C("btnLayerMoveUp"))->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
 
+// A press through the accessibility action is taken back like a mouse click: each press is one step,
+// and undo and redo pass through the same stacks in both directions.
+TEST(Access, AStampPressedThroughItsActionIsOneStepToUndo) {
+    Window t;
+    // The stack before the first press and after each one.
+    QList<QStringList> stacks;
+    stacks.push_back(t.Order());
+    for (const char* name : {"btnArrowUp", "btnArrowLeft", "btnArrowDownRight"}) {
+        SCOPED_TRACE(name);
+        QAccessibleActionInterface* a = Actions(t.C(name));
+        ASSERT_TRUE(a);
+        a->doAction(QAccessibleActionInterface::pressAction());
+        // The press may be carried out from the event queue.
+        QCoreApplication::processEvents();
+        stacks.push_back(t.Order());
+        // The background alone was the first entry, so the layers number as many as the entries.
+        ASSERT_EQ(t.Stack().LayersCount(), static_cast<int>(stacks.size()));
+    }
+    for (qsizetype i = stacks.size() - 1; i > 0; --i) {
+        t.Undo();
+        EXPECT_EQ(t.Order(), stacks[i - 1]) << "undo of press " << i;
+    }
+    for (qsizetype i = 1; i < stacks.size(); ++i) {
+        t.Redo();
+        EXPECT_EQ(t.Order(), stacks[i]) << "redo of press " << i;
+    }
+}
+
 TEST(Access, AButtonThatOpensAModalWindowReturnsFirst) {
     Window t;
     QAccessibleActionInterface* a = Actions(t.C("btnText"));
@@ -162,7 +207,8 @@
     EXPECT_TRUE(v->hasFocus());
     EXPECT_EQ(t.w->dkpLayerProperties->windowTitle(), "Layer 2 Basic Properties");
 
-    // Arrows move the selected layer by one pixel, with Shift by ten, as one step each.
+    // Arrows move the selected layer by one pixel, with Shift by ten, as one step each (the steps
+    // are checked in EachArrowKeyPressIsOneStepToUndo).
     TIELayer* layer = t.Stack().Layers(2);
     const QPointF at(layer->PosX(), layer->PosY());
     // Right adds 1 to X and Shift+Down adds 10 to Y, which gives the offset (1, 10); the move
@@ -183,15 +229,62 @@
     EXPECT_TRUE(props);
 
     // Delete removes it.
+    const QStringList before = t.Order();
     QTest::keyClick(v, Qt::Key_Delete);
     // Three stamped arrows plus the background made 4 layers; Delete leaves 3.
     EXPECT_EQ(t.Stack().LayersCount(), 3);
+    // One undo puts the same layer back in its old place, and one redo removes it again.
+    const QStringList after = t.Order();
+    t.Undo();
+    EXPECT_EQ(t.Order(), before);
+    t.Redo();
+    EXPECT_EQ(t.Order(), after);
 
     // Past the last layer Tab leaves the workspace.
     t.Stack().SetLayersCurrent(t.Stack().LayersCount() - 1);
     // With the top layer current, Tab has no layer left to step to and leaves the view.
     QTest::keyClick(v, Qt::Key_Tab);
     EXPECT_FALSE(v->hasFocus());
+}
+
+TEST(Keyboard, EachArrowKeyPressIsOneStepToUndo) {
+    Window t;
+    t.Stamp(2);
+    TImageView* v = t.w->ImageView1;
+    v->setFocus();
+    t.Stack().UnSelectAll();
+    t.Stack().SetLayersCurrent(1);
+    struct TPress {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        QPointF By;
+    };
+    // The long moves come first, so the layer never goes left of or above its start.
+    const TPress presses[] = {
+        {Qt::Key_Right, Qt::ShiftModifier, QPointF(10, 0)},
+        {Qt::Key_Down, Qt::ShiftModifier, QPointF(0, 10)},
+        {Qt::Key_Left, Qt::NoModifier, QPointF(-1, 0)},
+        {Qt::Key_Up, Qt::NoModifier, QPointF(0, -1)},
+    };
+    // The layer's place before the first press and after each one.
+    QList<QPointF> places;
+    places.push_back(t.At(1));
+    for (const TPress& p : presses) {
+        QTest::keyClick(v, p.Key, p.Modifiers);
+        EXPECT_EQ(t.At(1), places.last() + p.By) << "press " << places.size();
+        places.push_back(t.At(1));
+    }
+    // Presses merged into one step would skip a place here, and a press split in two would repeat one.
+    for (qsizetype i = places.size() - 1; i > 0; --i) {
+        t.Undo();
+        ASSERT_EQ(t.Stack().LayersCount(), 3); // the moves are undone, not the stamps
+        EXPECT_EQ(t.At(1), places[i - 1]) << "undo of press " << i;
+    }
+    for (qsizetype i = 1; i < places.size(); ++i) {
+        t.Redo();
+        ASSERT_EQ(t.Stack().LayersCount(), 3);
+        EXPECT_EQ(t.At(1), places[i]) << "redo of press " << i;
+    }
 }
 
 TEST(Keyboard, EveryToolHasAKeyInItsHintAndTheToolsMenu) {
@@ -247,6 +340,12 @@
     QTest::keyClick(t.w->ImageView1, Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(t.Stack().LayersCount(), 2);
     EXPECT_EQ(t.Stack().CurrentLayer()->Tag(), 0); // the arrow to the right
+    // The key's stamp is one step: undo leaves the background alone, redo brings the arrow back.
+    t.Undo();
+    EXPECT_EQ(t.Stack().LayersCount(), 1);
+    t.Redo();
+    ASSERT_EQ(t.Stack().LayersCount(), 2);
+    EXPECT_EQ(t.Stack().Layers(1)->Tag(), 0);
 
     // Typing on a selected text layer is text, not a tool key.
     const int text = t.Stack().LayersAdd(ielkText, 10, 10, 100, 40);
@@ -280,6 +379,41 @@
     for (const char* b : {"btnLayerDelete", "btnLayerMoveUp", "btnLayerMoveDown", "btnLayerMoveToTop",
                           "btnLayerMoveToBottom", "btnAlignLayerLeft", "btnAlignLayerBottom"})
         EXPECT_FALSE(t.C(b)->isEnabled()) << b;
+}
+
+TEST(Panels, EachArrangementIsOneStepToUndo) {
+    Window t;
+    // Layers 0 to 5 with layer 3 arranged: each of the four buttons leads to another index.
+    t.Stamp(5);
+    const QStringList start = t.Order();
+    ASSERT_EQ(start.size(), 6);
+    struct TCase {
+        const char* Button;
+        int To; // where layer 3 ends
+    };
+    const TCase cases[] = {
+        {"btnLayerMoveUp", 4},
+        {"btnLayerMoveDown", 2},
+        {"btnLayerMoveToTop", 5},
+        {"btnLayerMoveToBottom", 1}, // the background stays lowest
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button);
+        t.Stack().UnSelectAll();
+        t.Stack().SetLayersCurrent(3);
+        t.w->RefreshControls();
+        ASSERT_TRUE(t.C(c.Button)->isEnabled());
+        t.C(c.Button)->click();
+        const QStringList arranged = t.Order();
+        EXPECT_EQ(arranged.indexOf(start[3]), c.To);
+        t.Undo();
+        EXPECT_EQ(t.Order(), start);
+        t.Redo();
+        EXPECT_EQ(t.Order(), arranged);
+        // Back to the start for the next button.
+        t.Undo();
+        ASSERT_EQ(t.Order(), start);
+    }
 }
 
 TEST(Panels, TheTextListOffersEachTextOnce) {
